Make the new-text wizard fully usable from the keyboard. Today no key combination is set up for turning its pages. The code that sets the Back, Next and Finish buttons leaves the default button alone, so Enter need not go to the button that is on view. It can also drop the focus onto Cancel when the focused button is hidden, where a press of Space discards the user's work.

Wanted: Alt with the arrow keys goes back and forward whenever Back or Next can be pressed, and the buttons' tool tips name those keys. Enter goes to whichever of Next and Finish is on view, and the focus does not slip to Cancel when the buttons change.

SetWizardButtons translates the wizard-button value into the state of three buttons. Back is always visible and enabled by PSWIZB_BACK. Next and Finish exclude each other: if the value holds PSWIZB_FINISH or PSWIZB_DISABLEDFINISH, Next is hidden and Finish is shown, otherwise the reverse. The function covers visibility and enabling, but nothing a keyboard user depends on: not the default button, not the focus. The constructor adds no shortcuts either; its one concession to focus is the policy on Cancel.

The default button matters because QDialog sends Enter to it. QWizard picks a default by itself, from its own idea of whether another page follows. This sheet overrides that idea for visibility, since the pages decide through the posted values, so the two can disagree. With a value of 5, Back and Finish, on a page that QWizard believes has a successor, Next stays the default while it is hidden, and Enter in a field does nothing. If the default is set where the visibility is decided, the two agree after each call.

The focus problem comes from the order of the calls. Take the focus on Next and a value of 8, PSWIZB_DISABLEDFINISH. The present lines hide Next first, and Qt then hands the focus to the next widget in the tab order that can take it. Finish is still hidden at that moment, so Cancel gets the focus, and its TabFocus policy does not prevent that. A user who presses Space, expecting Next, cancels the wizard. The same happens from Finish to Next with a value of 2: Finish is hidden last, and Cancel follows it in the tab order.

This can probably happen in practice. CWizPageTxtAndFnt posts both PSWIZB_DISABLEDFINISH and PSWIZB_NEXT, and posted values arrive from the event loop, so the user may have tabbed on to a button in the meantime. Showing Finish before hiding Next would not be enough, because with a value of 8 Finish is greyed and cannot take the focus anyway. I therefore note which of the three buttons has the focus before anything changes, and repair the focus once all the states are set.

The repair acts only if that button is no longer offered, meaning it is hidden or disabled. The focus then goes to the forward button, Finish or Next, if that one can be pressed, and otherwise to the current page. With the focus on Next and a value of 8, the focus now ends on the page, where Space cancels nothing and Tab leads on to the page's controls. With the focus on Finish and a value of 2, it ends on Next. If the focus is in a field of the page, no button is noted and the focus is left alone, which is the ordinary case while somebody types.

For turning pages I choose Alt+Left and Alt+Right, the usual keys for back and forward. I avoid QKeySequence::Back, because on some platforms it also includes Backspace, which would turn the page from a list or a check box. QAbstractButton::setShortcut is the obvious alternative, but a button has only one such shortcut, and it already serves the underlined letter in the button's text; setting the text again would also reset it. A separate QShortcut on the sheet leaves the mnemonic alone.

The shortcut must not do more than the mouse can. QAbstractButton::click ignores a disabled button but not a hidden one, so the handler checks for both before it clicks. Alt+Right on a page that shows Finish therefore does nothing, and nobody finishes the wizard by paging too far. Going through click rather than calling next directly keeps the key on the same route as the button. Auto-repeat is off, so a key held down turns a single page.

In a right-to-left layout Qt mirrors the button row, and an arrow pointing left for Back would contradict what the user sees. The constructor therefore swaps the two arrows when isRightToLeft is true. The tool tips come from the key sequence itself in native text, so they match the swap and need no translated string.

Setting the default has one side effect to consider: the button may be greyed. With a value of 8, Finish becomes the default but is disabled, and Enter then does nothing, which is right for a page that is not ready. When Back or Cancel has the focus, a push button in a dialog handles Enter itself, so that key still presses the focused button.

A test can run inside the modal wizard through Script. It should check that Alt+Right turns the page when the value contains PSWIZB_NEXT, and that it leaves the wizard open on the same page when Finish is shown. It should check that Finish is the default after a value of 5 and Next after a value of 2. Finally, it should put the focus on Next, call SetWizardButtons with 8 and then, in a second case, with 4, and expect the focus on the page and on Finish respectively, never on Cancel.

@@ -3,7 +3,35 @@
 #include "shell/CWizardPage.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Whether the user can press the button now: neither hidden nor greyed.
+bool IsOffered(const QAbstractButton* button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+// Alt with an arrow key presses the button while it is offered. The key is one
+// of the sheet, since the button's own shortcut is the underlined letter of its
+// text; the tool tip names it. Held down, it presses once.
+void AddArrowKey(QWizard* sheet, QAbstractButton* button, Qt::Key arrow)
+{
+    const QKeySequence key(Qt::ALT | arrow);
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (IsOffered(button))
+            button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CWizardSheet::CWizardSheet(QWidget* parent)
     : QWizard(parent)
@@ -16,6 +44,10 @@
     // Cancel discards the page as it is: a click on it takes no focus, so the
     // field the user leaves for it is not checked first.
     button(QWizard::CancelButton)->setFocusPolicy(Qt::TabFocus);
+    // The arrows point as the buttons lie, which a right-to-left layout mirrors.
+    const bool mirrored = isRightToLeft();
+    AddArrowKey(this, button(QWizard::BackButton), mirrored ? Qt::Key_Right : Qt::Key_Left);
+    AddArrowKey(this, button(QWizard::NextButton), mirrored ? Qt::Key_Left : Qt::Key_Right);
     connect(this, &QWizard::currentIdChanged, this, [this](int id) { OnPageChanged(id); });
 }
 
@@ -63,6 +95,13 @@
     QAbstractButton* backButton = button(QWizard::BackButton);
     QAbstractButton* nextButton = button(QWizard::NextButton);
     QAbstractButton* finishButton = button(QWizard::FinishButton);
+    // The one of the three that has the focus, before it is hidden or greyed
+    // and Qt passes the focus on, which may be to Cancel.
+    QAbstractButton* focused = nullptr;
+    for (QAbstractButton* candidate : {backButton, nextButton, finishButton}) {
+        if (candidate == focusWidget())
+            focused = candidate;
+    }
     backButton->setVisible(true);
     backButton->setEnabled((value & PSWIZB_BACK) != 0);
     const bool finish = (value & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
@@ -70,6 +109,18 @@
     nextButton->setEnabled((value & PSWIZB_NEXT) != 0);
     finishButton->setVisible(finish);
     finishButton->setEnabled((value & PSWIZB_FINISH) != 0);
+    // Enter goes to the one of Next and Finish that is shown, whatever
+    // QWizard takes from its own order of the pages.
+    QAbstractButton* forwardButton = finish ? finishButton : nextButton;
+    if (auto* push = qobject_cast<QPushButton*>(forwardButton))
+        push->setDefault(true);
+    // A focus that lost its button goes forward, or else back to the page.
+    if (focused && !IsOffered(focused)) {
+        if (IsOffered(forwardButton))
+            forwardButton->setFocus();
+        else if (currentPage())
+            currentPage()->setFocus();
+    }
 }
 
 void CWizardSheet::PostWizardButtons(int value)
